The check that the back button and the back key both lead to the categories is hard to follow. It asks which way is under test in three places: for the ad's moment, for the press, and again at the end for the stopped effects. Make each way readable from press to outcome, with the shared outcome stated once. Everything checked today must stay checked, at the same moments.

The present code runs one sequence for two ways of leaving the screen and branches on byKey three times. First, a conditional expression sets adAt to 0.0 for the key and 0.5 for the button. Then an if/else performs the press, and after the shared expectations a second if (byKey) checks "effect stopall". To see what the back key is expected to do, I have to collect its parts from all three places. The button branch also computes its moment as adAt - 0.05, although adAt can only be 0.5 there.

The part that really is common is the outcome: one showInterstitialAd call shortly after adAt, still one call 0.2 s later, and one "scene Level_Screen" line with transition none, 0.1 s after the ad. I move that into a function, expectOneAdThenTheCategories, which takes the run, the moment of the press and the delay of the ad. Each branch then performs its own press, calls the function with its own delay and adds whatever is particular to it. The adAt variable and the trailing if (byKey) are no longer needed.

I considered writing two separate tests instead. That would repeat the preparation up to pressedAt or need another helper for it, which is more rearrangement than the problem calls for. Writing the outcome out in both branches would remove the conditions too, but the two copies could drift apart. A function with the delay as its parameter keeps the single real difference between the outcomes visible at the call.

The values work out the same. For the key, adAt is 0.0 today, so the ad is counted 0.05 s after the press, counted again 0.2 s later, and the scene line is expected at 0.1 s. Passing 0 gives exactly these moments, and the "effect stopall" check still follows with an expected delay of 0. For the button, adAt is 0.5: no ad may be asked for at 0.45 s, one is expected at 0.55 s, and the scene line is due at 0.6 s. The branch now says 0.45 directly and passes 0.5. The harness rounds an advance to whole frames of 1/60 s, and 0.45 s is 27 frames, so writing the literal instead of the subtraction cannot shift the check by a frame.

One thing gets slightly worse: a failed expectation in the shared function reports the function's line rather than the branch's. The enclosing test probably already labels each pass with the way being tried, and that label has to stay so that a failure still identifies the way. The second key press must also stay ahead of the shared outcome, because it is what gives the count of one ad its meaning for the key. No new case is needed, since the existing expectations already pin the behaviour down and all of them remain.

@@ -14,6 +14,17 @@
 using screentest::secondsUntil;
 using screentest::tapOn;
 using CharacterRun = screentest::ScreenRun<Animal_Selection_Screen>;
+
+// One ad, asked for `adAt` seconds after the press, and the categories 0.1 s after it without a
+// transition.
+void expectOneAdThenTheCategories(gametest::GameRun& run, double pressedAt, double adAt) {
+    advanceTo(run, pressedAt, adAt + 0.05);
+    EXPECT_EQ(run.host.count("showInterstitialAd"), 1u);
+    run.harness.advance(0.2);
+    EXPECT_EQ(run.host.count("showInterstitialAd"), 1u);
+    EXPECT_EQ(run.harness.countLines("scene Level_Screen"), 1u);
+    EXPECT_NEAR(secondsUntil(run, "scene Level_Screen none 0", pressedAt), adAt + 0.1, kTimeSlack);
+}
 
 TEST(AnimalSelection, AnAnimalBecomesTheCharacterAndTheModesOpenHalfASecondLater) {
     ASSERT_RESOURCES("animal_selection_ite_5.png", "tap button.mp3");
@@ -83,26 +94,19 @@
 
         advanceTo(run, builtAt, 3.5);
         const double pressedAt = run.harness.now();
-        const double adAt = byKey ? 0.0 : 0.5;
         if (byKey) {
             run.harness.back();
             run.harness.frames(1);
             run.harness.back();
             run.harness.frames(1);
+            expectOneAdThenTheCategories(run, pressedAt, 0);
+            EXPECT_NEAR(secondsUntil(run, "effect stopall", pressedAt), 0, kTimeSlack);
         } else {
             tapOn(run, *screen->backButton());
             EXPECT_NEAR(secondsUntil(run, R"(effect play "Other button.mp3")", pressedAt), 0, kTimeSlack);
-            advanceTo(run, pressedAt, adAt - 0.05);
+            advanceTo(run, pressedAt, 0.45);
             EXPECT_EQ(run.host.count("showInterstitialAd"), 0u) << "the press animation first";
-        }
-        advanceTo(run, pressedAt, adAt + 0.05);
-        EXPECT_EQ(run.host.count("showInterstitialAd"), 1u);
-        run.harness.advance(0.2);
-        EXPECT_EQ(run.host.count("showInterstitialAd"), 1u);
-        EXPECT_EQ(run.harness.countLines("scene Level_Screen"), 1u);
-        EXPECT_NEAR(secondsUntil(run, "scene Level_Screen none 0", pressedAt), adAt + 0.1, kTimeSlack);
-        if (byKey) {
-            EXPECT_NEAR(secondsUntil(run, "effect stopall", pressedAt), 0, kTimeSlack);
+            expectOneAdThenTheCategories(run, pressedAt, 0.5);
         }
     }
 }
